`CCompositeItemGeometry::Simplify()` joins open lines whose ends meet without looking at how they are drawn. A 5-wide line that continues a 1-wide one is taken into it, and its own line thickness, fixed colour and 2D visibility are lost without a word. In a drawing that uses different lines on purpose, the tool therefore changes the picture and not just the number of components.

Simplifying should join two lines only when they agree in line thickness, fixed colour and 2D visibility. Lines that differ stay separate components and do not count as merges. Lines that agree should merge as they do today.

`Simplify()` takes a component `first`, works out its drawn points into `merged`, and walks the components after it with `j`. For each of them it asks `MergeCandidate` whether the component may be merged at all, and if so it computes that line's drawn points. Nothing in this selection asks what the line looks like. A thick line and a thin line, or a visible and a hidden one, are equally good partners once `MergeCandidate` accepts both.

That matters because a `CPolyBIG` has a single line thickness, a single fixed colour and a single 2D visibility flag for all its points. When the points of another line move into `first`, there is no place left for the other line's values. `SetDrawnPoints` hands over points, and sets an angle and compensates offsets, but carries no attribute across. The later line therefore takes on the look of the earlier one, and the order of the components decides which look survives.

Take line A from (0, 0) to (100, 0) with thickness 1 and line B from (100, 0) to (200, 0) with thickness 5. Under the present lines B passes `MergeCandidate`, its points are computed, and its start meets the end of A. The merge should then leave one line of thickness 1 from (0, 0) to (200, 0) and a count of 1. Under the new lines the looks of A and B differ, so B yields no points, the existing `points.empty()` branch steps `j` past it, and both lines stay with a count of 0.

A fork shows a second effect. Add line C from (100, 0) to (100, 50) with thickness 1 after B. Today A probably grows through B first, its end moves to (200, 0), and C no longer meets it, although C is the line that matches A. With the new selection B is passed over, A still ends at (100, 0) when the scan reaches C, and C is the one that joins. The count is 1 in both cases, but only the second result keeps the drawing as it was.

I compare three attributes: the values of `GetLineThickness()`, `GetFixedColor()` and `GetPoly2DVisibilityFlag()`. Each of them belongs to the whole polygon, so each would be lost in a merge. Angle and offsets are different: they are already taken into the drawn points, so two lines with different angles can still be joined faithfully. The sub-type is also left out, because it says what a polygon stands for and not how its line is drawn, and comparing it would refuse an open polygon that continues a plain line.

The three values go into a small struct, `SLineLook`, with a defaulted equality operator, and `LookOf` fills it from a polygon. `RGBColor` already has a defaulted equality, so the comparison needs no code of its own. I prefer this to three comparisons written out inside the loop, because the loop then states one condition, and a further attribute would have just one place to go. The file now names `SInt32` and `RGBColor` itself, so it includes `MacTypes.h` directly.

The test could also sit inside `MergeCandidate`, but that function answers a question about one component, and `Simplify()` calls it for `first` too, when there is nothing to compare with yet. I therefore put the second question in a separate helper, `DrawnPointsIfAlike`, which returns the drawn points of a component that may be merged and looks like the given one, and an empty vector otherwise. The loop already treats empty points as "go on to the next component", so the refusal needs no new branch. Another possibility is an option to merge regardless of look, but `CElementSimplify` calls `Simplify()` without arguments and has no such choice to offer.

A line that is passed over for its look is not lost to the scan. The outer loop over `a` reaches it later as a `first` of its own, so two thick lines that follow a thin one still find each other. With A as above, B as above and a thickness 5 line from (200, 0) to (300, 0), the result should be two components and a count of 1. The look of `first` can be read once before the inner loop, since growing a line replaces its points and not these attributes.

For lines that agree in all three values the helper makes the same `CalculateRotatedPointPositions` call with zoom 1.0 and `mAngle` as the present lines, so the points that reach the comparison of ends are the same. Components that `MergeCandidate` refuses still produce empty points. Elements whose lines all share one look, probably the common case, simplify as they do now.

Tests should pin down one pair of touching lines for each attribute, differing in that attribute alone, with 0 merges and both components keeping their values. The fork is worth a case that checks the end points of the grown line, and the thin, thick, thick row one that checks for a single merge. A pair with equal non-default thickness and colour should still merge, so that the comparison is not mistaken for a test against defaults. The comment above the scan also has to say that unlike lines are passed over.

@@ -5,6 +5,7 @@
 #include "Source/Elements/Utilities/UElementInspector.h"
 #include "foundation/CErr/CErr.h"
 #include "foundation/VKUNum/VKUNum.h"
+#include "platform/system/MacTypes.h"
 
 namespace
 {
@@ -41,6 +42,25 @@
     return VKUNum::DeltaEquals(a.x, b.x, kMergeTolerance) && VKUNum::DeltaEquals(a.y, b.y, kMergeTolerance);
 }
 
+// How a line is drawn, apart from where: a polygon has one of each for all its points, so a
+// merge of lines that differ here would change the drawing.
+struct SLineLook
+{
+    SInt32 thickness = 0;
+    RGBColor colour;
+    bool visible2D = true;
+    friend bool operator==(const SLineLook&, const SLineLook&) = default;
+};
+
+SLineLook LookOf(const CPolyBIG& line)
+{
+    SLineLook look;
+    look.thickness = line.GetLineThickness();
+    line.GetFixedColor(look.colour);
+    look.visible2D = line.GetPoly2DVisibilityFlag();
+    return look;
+}
+
 // Gives the polygon the points as drawn (relative to the element's origin at the element's
 // angle): its own turn is taken into the points, its offsets stay.
 void SetDrawnPoints(CPolyBIG& poly, std::vector<CPoint> drawn, double elementAngle)
@@ -51,6 +71,18 @@
     }
     poly.SetAngle(elementAngle == 0.0 ? 0.0 : -elementAngle);
     poly.SetPoints(drawn);
+}
+
+// The points of the component as drawn (zoom 1, the element's angle) when it is a line that
+// may be merged and has the look; empty for any other component.
+std::vector<CPoint> DrawnPointsIfAlike(CBasicItemGeometry* component, const SLineLook& look, double elementAngle)
+{
+    std::vector<CPoint> points;
+    CPolyBIG* line = MergeCandidate(component);
+    if (line && LookOf(*line) == look) {
+        line->CalculateRotatedPointPositions(points, 1.0, elementAngle);
+    }
+    return points;
 }
 } // namespace
 
@@ -120,21 +152,21 @@
 int CCompositeItemGeometry::Simplify()
 {
     int count = 0;
+    // Lines of another thickness, fixed colour or 2D visibility than A are passed over; they
+    // can still merge among themselves when the scan reaches them as A.
     // The scan never goes back: a line passed over before A grew is not compared with A again.
     for (std::size_t a = 0; a < mComponents.size(); ++a) {
         CPolyBIG* first = MergeCandidate(mComponents[a].get());
         if (!first) {
             continue;
         }
+        // Growing changes the points of A, not its look.
+        const SLineLook look = LookOf(*first);
         std::vector<CPoint> merged;
         first->CalculateRotatedPointPositions(merged, 1.0, mAngle);
         std::size_t j = a + 1;
         while (j < mComponents.size() && !merged.empty()) {
-            CPolyBIG* other = MergeCandidate(mComponents[j].get());
-            std::vector<CPoint> points;
-            if (other) {
-                other->CalculateRotatedPointPositions(points, 1.0, mAngle);
-            }
+            const std::vector<CPoint> points = DrawnPointsIfAlike(mComponents[j].get(), look, mAngle);
             if (points.empty()) {
                 ++j;
                 continue;
